A plan can take away a duplicate copy and, through another action or a folder it empties, the copy its group keeps. Today the duplicate is still staged against that kept copy. If the kept copy goes first, the duplicate can no longer be vouched for, even when a third identical file stays on disk. In that case the duplicate should be staged against a copy the plan leaves in place, provided the search recorded it as a different file from the duplicate. Where no such copy exists, or the kept copy stays, staging should give what it gives now.

The copy branch of item stages a duplicate with needsKeeper set and, as its comment says, attaches the group's first keeper. It decides this from the group alone. Nothing there looks at what else the plan takes, so the attached keeper may itself be on its way out.

That matters because of what StagedItem promises: the keeper must still be as listed when the copy goes, so that the contents stay on disk. RemovalReason has keptCopyChanged for the case where the kept copy is gone or changed. A duplicate whose keeper is removed earlier in the same run therefore probably ends as a failure with that reason, although the user asked for nothing contradictory.

Take a group of 1000-byte files with the copies /h/a.iso (the keeper), /h/b.iso and /h/c.iso, where the scan also lists /h/a.iso as a large file. The actions are trash of /h/a.iso and then trash of /h/b.iso. Under the present lines, stagedItems returns two items, and the second holds /h/a.iso as its keeper. By the time /h/b.iso is due, /h/a.iso is gone, while /h/c.iso still holds the same contents and nobody asked to remove it. The right keeper for /h/b.iso in this plan is /h/c.iso.

The same thing happens without naming the keeper at all. If /h/.cache/pip is a listed temporary place, the keeper is /h/.cache/pip/x.whl, and one action empties that folder while another trashes /h/x.whl, then the keeper disappears with the folder's contents. So comparing the keeper's path with the named URLs is not enough. I also have to ask whether it lies inside an item that goes whole or inside a folder that is emptied.

I could choose the keeper inside item, but item handles one URL at a time, and the keeper may be named by a later action. It would need the whole plan up front, and the raw URLs of a plan are not what really goes, because some of them are refused. A better place is the end of stagedItems, when every item has been built and its refusal is known. The choice made in item then stays as the default, and a second pass changes it only where the plan defeats it.

I collect what goes in a small class, Departures, with one set for items taken whole and one for emptied folders. The two differ at one point: an emptied folder itself stays, so a path equal to it does not depart, while a path equal to a trashed item does. Items with a refusal are not entered in either set. A keeper that the plan names but the store refuses therefore counts as staying, and its duplicates keep it as they do now.

The lookup trims the path and then climbs with parentFolder until it reaches "/". At each level it checks the parent against both sets, which costs one step per path component. Running isWithin against every staged path would also be correct, but a plan with thousands of duplicates would then compare each keeper with thousands of entries. The climb always ends, because parentFolder drops the last component each time and gives "/" for a text without a slash.

For the replacement, keeperLeftBy walks the group's copies and skips those that depart. Among the rest it prefers one the group marks as a keeper, since that is the group's own choice, and otherwise takes the first one in order. The chosen copy goes through listedCopy like the original keeper, so it carries its device, inode, modification time and status change time, with eachBytes as its length. The later check of the keeper has the same facts to compare as before.

Hard links need care. If /h/c.iso is a link of the file at /h/b.iso, removing /h/b.iso frees nothing, and a keeper that is the same object as the item is a doubtful thing to compare against. DuplicateCopy holds device and inode only when the search tells them, so I accept a stand-in only when both copies have both values and at least one value differs. When the search does not tell, the first keeper stays attached and the outcome is the present one.

If no suitable copy is left, I leave the item alone and do not refuse it. With /h/a.iso, /h/b.iso and /h/c.iso all trashed, keeperLeftBy finds nothing and both duplicates keep /h/a.iso as their keeper, exactly as now. A group without any keeper is untouched too: the second pass skips items whose keeper is empty, so such a copy still has needsKeeper set and nothing to satisfy it.

Callers see the same shape of result. There is still one item per URL, in the order of the actions, and only the keeper field of a duplicate can differ. CleanupRun passes the fresh items through asStaged with the ones recorded at approval, and both come from stagedItems, so the keeper recorded at approval is probably the one the run checks. I still have to confirm that nothing else assumes the keeper is a copy marked isKeeper.

Running the first example through the new lines, Departures holds /h/a.iso and /h/b.iso as whole items. The second item's keeper departs, /h/a.iso and /h/b.iso are skipped, and /h/c.iso is returned if its inode differs from that of /h/b.iso. The item for /h/b.iso then carries /h/c.iso with length 1000. With the two actions swapped the result for /h/b.iso is the same, because the pass runs after all items are staged.

Tests should pin that example in both orders, and the emptied-folder case with a third copy outside the folder. They should also cover the cases that must not move: a plan that leaves the keeper alone, a plan that takes every copy, a keeper that is named but refused, and a remaining copy that shares the duplicate's device and inode or has none recorded. In each of those the keeper should still be the group's first one.

The worst case for cost is a large group in which everything goes, because each duplicate then walks all the copies. Each of those steps normally ends at the first set lookup, since the copy itself is a staged item, and groups are usually small. I don't think that justifies remembering an answer per group, which the hard-link test would complicate anyway.

@@ -5,6 +5,8 @@
  * to be emptied through folderToEmpty, and each item to trash through item after gathering the
  * leftovers of the applications in the same action. browseItem is the last lookup, for folders of
  * the scan's tree. asStaged later swaps freshly listed items for the ones recorded at approval.
+ * Once every item is staged, a duplicate copy whose keeper goes in the same plan is given another
+ * copy of its group as keeper, when the plan leaves one in place.
  */
 #include "store/StagedItems.h"
 
@@ -48,6 +50,44 @@
     listed.statusChanged = copy.statusChanged;
     return listed;
 }
+
+// Whether the search tells that two copies are different files, not links of one. False when it
+// did not record which file either of them is.
+bool areDifferentFiles(const DuplicateCopy& a, const DuplicateCopy& b) {
+    if (!a.device || !a.inode || !b.device || !b.inode) return false;
+    return *a.device != *b.device || *a.inode != *b.inode;
+}
+
+// What the staged items of a plan take from the disk. A refused item stays where it is, so it is
+// not entered.
+class Departures {
+public:
+    // An item that goes whole, with everything below it.
+    void addWhole(const StagedItem& item) {
+        if (item.refusal.empty()) whole_.insert(trimTrailingSlashes(item.listed.path));
+    }
+
+    // A folder whose contents go while the folder itself stays.
+    void addEmptied(const StagedItem& item) {
+        if (item.refusal.empty()) emptied_.insert(trimTrailingSlashes(item.listed.path));
+    }
+
+    // Whether what `given` names goes: by itself, or with a folder above it.
+    bool include(const std::string& given) const {
+        std::string path = trimTrailingSlashes(given);
+        if (whole_.contains(path)) return true;
+        // Climbing costs one step per component, however many items are staged.
+        while (path != "/") {
+            path = parentFolder(path);
+            if (whole_.contains(path) || emptied_.contains(path)) return true;
+        }
+        return false;
+    }
+
+private:
+    std::unordered_set<std::string> whole_;
+    std::unordered_set<std::string> emptied_;
+};
 
 // Everything the scan on show and the duplicate search list, by path.
 class Listings {
@@ -86,7 +126,7 @@
         if (auto copy = copies_.find(path); copy != copies_.end()) {
             const auto& [group, listed] = copy->second;
             // Each copy is sized by the group's bytes per copy, and the group's first keeper is
-            // attached as its keeper.
+            // attached as its keeper. stagedItems attaches another copy when that keeper goes too.
             StagedItem item{listedCopy(*listed, group->eachBytes), std::nullopt, true, {}, {}};
             item.listed.path = url.path;
             for (const DuplicateCopy& other : group->copies)
@@ -144,6 +184,24 @@
                 if (key(place) != app->first) places.try_emplace(key(place), app->second->url.path);
         }
         return places;
+    }
+
+    // The copy to keep for the duplicate copy at `given` when its own keeper is among
+    // `departures`: another keeper of the group that stays, else the first other copy that stays.
+    // Nothing when there is none, or when the search does not tell it from the copy's own file.
+    std::optional<ListedItem> keeperLeftBy(const Departures& departures, const std::string& given) const {
+        const auto found = copies_.find(trimTrailingSlashes(given));
+        if (found == copies_.end()) return std::nullopt;
+        const auto& [group, copy] = found->second;
+        const DuplicateCopy* standIn = nullptr;
+        for (const DuplicateCopy& other : group->copies) {
+            // A link of the copy's own file is no second file to compare it with.
+            if (!areDifferentFiles(other, *copy) || departures.include(other.url.path)) continue;
+            if (other.isKeeper) return listedCopy(other, group->eachBytes);
+            if (!standIn) standIn = &other;
+        }
+        if (!standIn) return std::nullopt;
+        return listedCopy(*standIn, group->eachBytes);
     }
 
 private:
@@ -189,15 +247,29 @@
 std::vector<StagedItem> stagedItems(const std::vector<PlanAction>& actions, const StagingSources& sources) {
     const Listings listings(sources);
     std::vector<StagedItem> items;
+    Departures departures;
     for (const PlanAction& action : actions) {
         // Action kinds other than DeleteContents and Trash add no items.
         if (const auto* contents = std::get_if<PlanAction::DeleteContents>(&action.value)) {
-            for (const FileURL& url : contents->urls) items.push_back(listings.folderToEmpty(url));
+            for (const FileURL& url : contents->urls) {
+                items.push_back(listings.folderToEmpty(url));
+                departures.addEmptied(items.back());
+            }
         } else if (const auto* trash = std::get_if<PlanAction::Trash>(&action.value)) {
             // Leftovers are recognised only for applications in this same action.
             const std::unordered_map<std::string, std::string> support = listings.supportPlaces(trash->urls);
-            for (const FileURL& url : trash->urls) items.push_back(listings.item(url, support));
-        }
+            for (const FileURL& url : trash->urls) {
+                items.push_back(listings.item(url, support));
+                departures.addWhole(items.back());
+            }
+        }
+    }
+    // A keeper may go in a later action than its copy, so this waits until every item is staged.
+    // Where the plan leaves no other copy to keep, the group's first keeper stays attached.
+    for (StagedItem& item : items) {
+        if (!item.keeper || !departures.include(item.keeper->path)) continue;
+        if (std::optional<ListedItem> other = listings.keeperLeftBy(departures, item.listed.path))
+            item.keeper = std::move(*other);
     }
     return items;
 }
